The clock tests spell out the no-model defaults separately in each place that expects them, and the null-activation test claims every default returns but checks only time and pulse. State the defaults once and check the full set there too, so the expectations cannot drift apart.

With no model active, the clock has four observable defaults: GetActiveModel is null, the step is 0.0001, the time is 0 and the pulse duration is 0.001. DefaultsWithoutAnActiveModel and DestroyingTheActiveModelFallsBackToDefaults assert these with the same four lines. The test that calls SetActiveModel(nullptr) says in its comment that null brings back every default, yet it asserts only the time and the pulse duration. The cause is that the defaults are a single fact with no single place in the tests, so each copy can cover a different part of it.

I put the four expectations in a free function, ExpectDefaultClock, in front of the first test that needs it, and call it from all three tests. A free function is enough because the getters are free functions too and no fixture state is involved. I keep the literal values 0.0001 and 0.001 rather than kDefaultTimeStep and kDefaultPulseDuration from the clock header, because expectations built on those constants would follow an accidental change to them instead of catching it.

The null-activation test gains two checks. Suppose SetActiveModel(nullptr) reset the time to 0 and the pulse duration to 0.001 but left the active pointer on the old model. The present lines pass, since both values they compare are right; with the shared function the test fails on GetActiveModel. The step check adds less there, because nothing around it gives that model a step other than the default. The destruction test is the stronger one for the step, since a model that had step 0.0005 must leave 0.0001 behind.

The checks that follow StepActiveModel stay as separate time assertions, because they pin the no-op rather than the defaults. One cost is that a failure now reports a line inside the shared function. Each test calls it only once, so the test name still identifies the call, and I see no need for a trace message. Only test code changes, and no existing expectation is dropped.

@@ -20,13 +20,17 @@
     return t;
 }
 
-// With no model active, each getter returns a fixed default (step 0.0001, time 0, pulse 0.001),
-// and stepping or resetting is a no-op.
-TEST_F(ClockTest, DefaultsWithoutAnActiveModel) {
+// With no model active, each getter returns a fixed default: step 0.0001, time 0, pulse 0.001.
+void ExpectDefaultClock() {
     EXPECT_EQ(GetActiveModel(), nullptr);
     EXPECT_EQ(GetTimeStep(), static_cast<NTime>(0.0001));
     EXPECT_EQ(GetCurrentTime(), 0);
     EXPECT_EQ(GetPulseDuration(), static_cast<NTime>(0.001));
+}
+
+// Without a model the clock shows its defaults, and stepping or resetting is a no-op.
+TEST_F(ClockTest, DefaultsWithoutAnActiveModel) {
+    ExpectDefaultClock();
     StepActiveModel();  // nothing to step, nothing to fail
     ResetActiveModel();
     EXPECT_EQ(GetCurrentTime(), 0);
@@ -59,8 +63,7 @@
     EXPECT_EQ(GetPulseDuration(), static_cast<NTime>(0.002));
     // Null brings back every default, whatever the previous model held.
     SetActiveModel(nullptr);
-    EXPECT_EQ(GetCurrentTime(), 0);
-    EXPECT_EQ(GetPulseDuration(), static_cast<NTime>(0.001));
+    ExpectDefaultClock();
 }
 
 TEST_F(ClockTest, NonPositiveOrUndefinedStepIsRefusedAndChangesNothing) {
@@ -204,10 +207,7 @@
     // Deleting the active model must clear the active pointer, or the later getters and the step
     // would read freed memory.
     delete model;
-    EXPECT_EQ(GetActiveModel(), nullptr);
-    EXPECT_EQ(GetTimeStep(), static_cast<NTime>(0.0001));
-    EXPECT_EQ(GetCurrentTime(), 0);
-    EXPECT_EQ(GetPulseDuration(), static_cast<NTime>(0.001));
+    ExpectDefaultClock();
     StepActiveModel();  // must not touch the destroyed model
     EXPECT_EQ(GetCurrentTime(), 0);
 }
